When Server::listen cannot take any of the ports it is given, its error names only the address from the last try. Someone who allows several ports cannot tell what happened to the earlier ones, or that one failed for a different reason.

The error should account for the ports tried, in order, with the system's reason for each, and addresses that share a reason should share one mention of it. A long list should stay readable by counting the addresses beyond the first few. A single failed port, a request for any free port and an empty list should read as they do today.

Server::listen walks through the ports it is given and returns at the first one it can use. When a try fails, it writes the address and the system's reason into one string, last_error, and each later failure overwrites that string. After the last port, the function returns "cannot listen on " followed by whatever last_error holds at that moment. The comment above that return says so openly: it is the address that was taken, as the last try found it.

With one port this is exactly right. With several, the message drops most of what the function has learned. The order of the list is a preference, because the first usable port wins, so the port the user wanted most is the one whose failure is overwritten first. I know that the browser shell passes a list called ports to listen, so a message that covers more than one port is useful to its user.

A concrete input shows the loss. Take ports 8000 and 8001, both taken on 127.0.0.1, on a system whose text for that error is "Address already in use". The present lines give "cannot listen on 127.0.0.1:8001: Address already in use", and 8000 is not mentioned. With ports 80 and 8000, where the first is denied and the second is taken, the result is "cannot listen on 127.0.0.1:8000: Address already in use". The permission problem, which needs a different remedy, has vanished.

The simplest remedy would be to append to last_error instead of assigning to it. I reject that because the usual case is that the ports fail for the same reason, and the message would then repeat the same sentence once per port. It would also grow without limit with the length of the list. Grouping by reason keeps the common case short and still makes an unusual reason stand out.

So I want a small collector, FailedTries, local to this source file. It keeps one group per distinct reason, in the order in which the reasons first occur, and each group holds its addresses in the order they were tried. For ports 8000 and 8001 the new text is "cannot listen on 127.0.0.1:8000, 127.0.0.1:8001: Address already in use". For 80 and 8000 it is "cannot listen on 127.0.0.1:80: Permission denied; 127.0.0.1:8000: Address already in use", given that wording from the system.

Grouping has one consequence for the order. If the first and third ports fail for one reason and the second for another, the third is named before the second, beside the first. I accept that: the groups follow the order of first occurrence, and within a group the order of tries holds. Grouping only neighbouring failures would preserve the strict order, but it would repeat a reason whenever the failures alternate.

Port 0 needs separate thought. The attempt loop makes up to eight attempts for it, because the port the system hands out for 127.0.0.1 may be taken on ::1. If I recorded every attempt, a failed request for any free port would list up to eight numbers that the user never chose. The present message shows only the latest attempt, and that is the right amount of detail. I therefore keep the latest failure in a variable that belongs to one entry of the port list, and hand it to the collector once the attempt loop has ended.

That placement is safe because of how the loop can end. A successful attempt returns the port from inside the loop, so the code after the loop is reached only on failure. Either the IPv4 open failed and broke out, or the address on ::1 was in use and the attempts ran out. Both paths set the variable first, and the loop body runs at least once, since its bound is 8 or 1. The collector therefore never receives an empty address.

The two failure branches otherwise keep their meaning. The IPv4 branch still breaks, and the IPv6 branch still continues only when the error is address_in_use. The address and the reason are simply stored as two fields instead of being joined at once, because grouping needs to compare the reason alone. The spelling of the addresses, with brackets around ::1, stays as it is, so a port that is free on 127.0.0.1 but taken on ::1 is still recognisable in the message.

A list can name the same port twice, and then the same address fails twice for the same reason. Printing it twice would tell the reader nothing, so the collector skips an address that its group already holds. If the second try fails for another reason, both are kept, because that is new information. These searches are linear, which is fine: they run only on failure, over a list of ports that somebody has most likely typed or configured.

For long lists I set a bound of eight named addresses per reason and count the remainder. Ten taken ports from 8000 to 8009 would read as the first eight addresses followed by " and 2 more", and then the reason. Naming the first eight rather than the last eight fits the preference order. Collapsing consecutive numbers into ranges would be more compact, but it needs extra rules for gaps and for the two address families, and I do not think an error message deserves that.

Compatibility matters here, because a test or a script may compare the text. The prefix "cannot listen on " stays. One failed port produces one group with one address, so "127.0.0.1:8000: Address already in use" comes out character for character as before. An empty list still yields "cannot listen on no port to try", now supplied by the collector when it has no groups. The returned error still carries no system error number, as today, since one number could not describe several different reasons anyway.

Nothing changes for a caller whose ports do work: the collector is dropped when listen returns a port, and failures before that success are still not reported. The class needs no declaration elsewhere, and the header's description of listen says nothing about the error text, so it remains true. The comment above the final return does become false, and it has to describe the new content. The only new include is algorithm, for std::min, std::find and std::find_if.

A test should occupy two loopback ports, pass both, and check that the error contains both addresses in order and the reason once. A second should pass one occupied port and compare the whole text with the present form, and a third should pass an empty list. Passing an occupied port twice should name it once. The mixed-reason case is harder to arrange portably, because whether a low port is denied depends on the system and the user, so I would leave it out of an automatic check unless the platform is known.

@@ -3,6 +3,7 @@
 // http_session.cpp and tab_session.cpp; protocol.md describes what they say.
 #include "shell/browser/server.hpp"
 
+#include <algorithm>
 #include <boost/asio/ip/v6_only.hpp>
 #include <boost/asio/post.hpp>
 
@@ -97,18 +98,85 @@
     }
 }
 
+namespace {
+
+// An address that could not be listened on, and the system's reason.
+struct FailedTry {
+    std::string address;
+    std::string reason;
+};
+
+// The tries of one listen() that failed, told in one line: addresses that
+// failed for the same reason share it, in the order they were tried.
+class FailedTries {
+public:
+    void add(FailedTry t) {
+        const auto same = std::find_if(groups_.begin(), groups_.end(),
+                                       [&t](const Group& g) { return g.reason == t.reason; });
+        if (same == groups_.end()) {
+            groups_.push_back(Group{std::move(t.reason), {std::move(t.address)}});
+            return;
+        }
+        // A port that was asked for twice is named once.
+        auto& known = same->addresses;
+        if (std::find(known.begin(), known.end(), t.address) == known.end()) {
+            known.push_back(std::move(t.address));
+        }
+    }
+
+    // "ADDRESS, ADDRESS: REASON; ADDRESS: OTHER REASON".
+    std::string text() const {
+        if (groups_.empty()) return "no port to try";
+        std::string out;
+        for (const Group& g : groups_) {
+            if (!out.empty()) out += "; ";
+            out += joined(g.addresses) + ": " + g.reason;
+        }
+        return out;
+    }
+
+private:
+    struct Group {
+        std::string reason;
+        std::vector<std::string> addresses;
+    };
+
+    // So many addresses are named for one reason; the others are counted.
+    static constexpr size_t kNamed = 8;
+
+    static std::string joined(const std::vector<std::string>& addresses) {
+        const size_t named = std::min(addresses.size(), size_t{kNamed});
+        std::string out;
+        for (size_t i = 0; i < named; ++i) {
+            if (i != 0) out += ", ";
+            out += addresses[i];
+        }
+        const size_t more = addresses.size() - named;
+        if (more != 0) out += " and " + std::to_string(more) + " more";
+        return out;
+    }
+
+    std::vector<Group> groups_;
+};
+
+}  // namespace
+
 Result<uint16_t> Server::listen(const std::vector<uint16_t>& ports) {
     Impl& s = *impl_;
     const auto v4 = net::ip::make_address_v4("127.0.0.1");
     const auto v6 = net::ip::make_address_v6("::1");
-    std::string last_error = "no port to try";
+    FailedTries failed;
     for (const uint16_t wanted : ports) {
+        // Only the latest attempt at an entry of the list is reported: the
+        // numbers that the system picked for "any free port" were nobody's
+        // choice, and one of them is example enough.
+        FailedTry latest;
         // Any free port is taken a few times over, in case the one the
         // system gives for 127.0.0.1 is taken on ::1.
         for (int attempt = 0; attempt < (wanted == 0 ? 8 : 1); ++attempt) {
             tcp::acceptor a4(s.loop), a6(s.loop);
             if (auto r = s.open(a4, {v4, wanted}); !r) {
-                last_error = "127.0.0.1:" + std::to_string(wanted) + ": " + r.error();
+                latest = {"127.0.0.1:" + std::to_string(wanted), r.error()};
                 break;
             }
             error_code ec;
@@ -117,7 +185,7 @@
             // Taken on ::1 by someone else: a browser that asks for
             // "localhost" could reach them, so this port will not do.
             if (!r6 && r6.os_code() == static_cast<int>(net::error::address_in_use)) {
-                last_error = "[::1]:" + std::to_string(port) + ": " + r6.error();
+                latest = {"[::1]:" + std::to_string(port), r6.error()};
                 continue;
             }
             // The one name this run answers to: a fresh name under
@@ -134,9 +202,11 @@
             for (tcp::acceptor& a : s.acceptors) s.accept(a);
             return port;
         }
-    }
-    // The address that was taken, as the last try found it.
-    return fail("cannot listen on " + last_error);
+        // Reached only when no attempt succeeded, so `latest` is set.
+        failed.add(std::move(latest));
+    }
+    // The addresses that were tried, with what the system said of them.
+    return fail("cannot listen on " + failed.text());
 }
 
 void Server::on_handover(std::function<void()> used) { impl_->handover_used = std::move(used); }
